The fake driver reports success for every controller parameter file it reads, so no test covers a load where that read fails. Add coverage for a framed-ASCII controller file that cannot be read: the error comes back, the file is named and the load stops there.

In FakeDriver, ReadParameterFile appends "read", the family number and the bare file name to calls, then returns 0 unconditionally. A test can therefore see that the controller file was requested, but it cannot make that request fail. The interface returns an int precisely because the read can fail, and LoadParameterFiles is documented to return the first error and to name an unreadable file in failedFile. For the controller file, that promise cannot be tested with the fake as it stands.

The fake already has compileError, an int that a test sets to make a compilation fail, so I follow the same pattern with a second field, readError, which ReadParameterFile returns. Writing a damaged controller file to disk would not help, because the fake never opens the path it receives. A subclass overriding ReadParameterFile in one test would work, but it would repeat the logging for the sake of a single return value. The new field starts at 0, so a test that does not set it gets the same result from the fake as today.

Take a call with family 0 and a path ending in CN.PAR. At present it logs "read 0 CN.PAR" and returns 0, whatever the test wants. With readError set to NcErrFileRead, which is 222, it logs the same text and returns 222. The text is still logged before the return, so the failed read remains visible in calls.

The test should pin down three things: the returned code, failedFile, and the whole call list. Comparing the list with the single read entry is stricter than checking that one later step is absent, because a fallback to defaults or any following driver call that the fake logs would also fail it. I store the name as cn.par and put CN.PAR on disk, so failedFile has to hold the local path with the spelling found there. No machine file is named, so the default machine applies, and that should select family 0.

@@ -39,12 +39,14 @@
     // Starts at -1 so that a reference of 0 handed over by the load can be told from no call at
     // all.
     float reference = -1;
+    // Returned by ReadParameterFile, so a test can make the controller file unreadable.
+    int readError = 0;
     int compileError = 0;
 
     void DefaultParameters(int family) override { calls.push_back("defaults " + std::to_string(family)); }
     int ReadParameterFile(int family, const std::string& path) override {
         calls.push_back("read " + std::to_string(family) + " " + Name(path));
-        return 0;
+        return readError;
     }
     int WriteParameterFile(int family, const std::string& path) override {
         calls.push_back("write " + std::to_string(family) + " " + Name(path));
@@ -311,6 +313,21 @@
     // on unchanged.
     failing.compileError = 401;
     EXPECT_EQ(cfg2.LoadParameterFiles(failing), 401);
+}
+
+// A controller file that the driver cannot read stops the load: the driver's error comes back
+// and the file is named with its spelling on disk.
+TEST_F(MainConfig, UnreadableControllerFileStopsTheLoad) {
+    Write("CN.PAR", "x");
+    Write("Ostravel.cfg", CfgText({"", "", "cn.par", "", "", "", "", ""}));
+    NcConfiguration cfg = Config();
+    ASSERT_EQ(cfg.LoadMainConfiguration(), 0);
+    FakeDriver driver;
+    driver.readError = NcErrFileRead;
+    EXPECT_EQ(cfg.LoadParameterFiles(driver), NcErrFileRead);
+    EXPECT_EQ(cfg.failedFile, Path("CN.PAR"));
+    // The failed read is the only call: no fallback to defaults and no later step.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"read 0 CN.PAR"}));
 }
 
 // A parameter file cut short stops the load with an error that names it; the record keeps
